When `tavrino batch` meets bad input and its remaining output then cannot be written, only the write failure is reported, so the user never learns that the input also needs fixing. An empty file name, typically from an unset shell variable, gives a message that starts with a bare colon and names nothing. Report both errors in the first case, keeping the cannot-write status, and explain the empty name in the second.

`RunBatchCommand` catches an `InputError` inside the output callback, stores its text in `badInput` and lets the callback return true, so that the rows already written still go out. The stored text is used only in the final return. If `WriteCommandOutput` then fails with a `FileError`, the handler returns `Fail(kCannotWrite, error.what())` and `badInput` is discarded. The user frees some disk space, runs the batch again, and only then finds out that the input was unusable too.

Take an input that gives a few good rows and then cannot be read further, with standard output on a full device that fails only when the remaining rows are put out. Today standard error gets one line, the write failure, and the status is 3. With the change it gets two lines, first the input's name with its error and then the write failure, and the status is still 3. I keep `kCannotWrite` as the result because scripts may already depend on it, and because missing output is the more immediate problem. Joining both texts into one message would also work, but `Fail` already writes a complete prefixed line per call, so calling it twice is simpler and each line reads as it does when it occurs alone. If the write fails while `SolveBatch` is still running, it throws `std::runtime_error`, `badInput` stays empty, and only the write failure is reported, as now.

Two places now need the input error's full text, so I build it where the error is caught, with the input's name in front. Both reports then use the same string, and a run whose output goes out normally prints exactly what it prints today.

The empty name is the other way an input error loses its meaning. Input messages put the name before a colon, so `tavrino batch ""` reaches the user as `tavrino: : ` followed by whatever reason `QFile` gives, probably that no file name was specified. I refuse the empty name explicitly, with the same status, `kBadInput`, and a message that says what was given and what to give instead. Treating it as standard input would be wrong: a script with an unset variable would silently wait on the terminal. The check comes after the `--jobs` check, so a command line with both mistakes still reports `--jobs` first, and before the `QCoreApplication` is made, as suits an argument error.

A test should pin down that an empty name gives status 2 and a message about the empty file name, while no name and `-` still read standard input. For the double failure it should expect status 3 and both messages, input first. That case needs an output that fails late, so it may be awkward to set up. The comment at the top describes when a held input error is reported, so it has to mention the failed output as well.

@@ -2,8 +2,9 @@
  * Runs `tavrino batch`: checks --jobs and takes at most one file name, opens that file or standard
  * input, and streams it through SolveBatch to standard output. Argument errors are reported before
  * the application object is made. An InputError raised during the batch is held until the output
- * written so far has gone out, and is then reported with the input's name. The returned status is
- * kBadInput, kCannotWrite or kDone.
+ * written so far has gone out, and is then reported with the input's name; when that output cannot
+ * be written, both errors are reported. The returned status is kBadInput, kCannotWrite or kDone,
+ * and kCannotWrite when both errors occur.
  */
 #include "batch_command.h"
 
@@ -57,6 +58,12 @@
             return Fail(kBadInput, std::string("--jobs: ") + error.what());
         }
     }
+    // An empty name, such as an unset shell variable in quotes leaves, is refused here: the message
+    // of a failed open starts with the name, and would start with a bare colon.
+    if (!files.isEmpty() && files.first().isEmpty()) {
+        return Fail(kBadInput,
+                    "batch was given an empty file name: give a file, or \"-\" for standard input");
+    }
     const QCoreApplication application(argc, argv);
 
     // No file name, or "-", both mean standard input.
@@ -77,16 +84,20 @@
                 SolveBatch(in, out, jobs);
             } catch (const InputError& error) {
                 // Caught inside the callback, so the callback still returns true and the rows
-                // already written go out; the error is reported once writing is done.
-                badInput = error.what();
+                // already written go out; the error is reported once writing is done or has failed.
+                badInput = inputName.toStdString() + ": " + error.what();
             }
             return true;
         });
     } catch (const files::FileError& error) {
-        // A write failure returns at once with kCannotWrite, ahead of any held input error.
+        // A write failure decides the status, but a held input error is still reported, ahead of
+        // it: the input needs mending too before the batch can be run again.
+        if (badInput) {
+            Fail(kBadInput, *badInput);
+        }
         return Fail(kCannotWrite, error.what());
     }
-    return badInput ? Fail(kBadInput, inputName.toStdString() + ": " + *badInput) : kDone;
+    return badInput ? Fail(kBadInput, *badInput) : kDone;
 }
 
 }  // namespace tavrino::cli
